The bulk UTF-8 decoder has a fast path for ASCII runs only. In Cyrillic, Greek or accented text, consecutive two-byte characters each go through the general sequence reader. Decode runs of them in bulk too, with the same text and error offsets, so such notes load with less work.

In the bulk decoding loop, widenAscii takes whatever ASCII stands at the current position, and then readUtf8Sequence reads a single character. That suits mostly English text. In a Russian word, however, every letter is a two-byte sequence, so each letter costs a widenAscii call that returns 0, followed by a readUtf8Sequence call whose result comes back in an optional. The note stream tool calls decodeUtf8Into for its lines, so this path matters for real input.

I want a second run decoder next to widenAscii, tried once the ASCII run has ended and before the general reader. Two-byte sequences are the natural choice because their rule is short: the lead is C2 to DF and the next byte is a plain continuation byte. They also always give exactly one UTF-16 unit, so surrogates never come into it. Three-byte sequences need extra limits on the second byte after some leads, and I prefer to leave those to readUtf8Sequence instead of repeating the limits here. I also leave decodeUtf8 alone, since the tests use it as the strict decoder beside appendUtf8AsUtf16, and an independent implementation is worth more there.

The new helper must never judge an error itself. It stops before anything that is not a complete, well-formed two-byte sequence, and readUtf8Sequence then decides as it does today. For D0 B4 D0 B0, the loop now makes two general reads to produce U+0434 and U+0430; with the helper, one call produces both. For D0 B4 D0, the helper takes the first character and stops at the lone lead, so the error offset is still 2 with one unit written. C0 80 fails the lead check at once and is still reported at offset 0.

Room in the output is not a concern, because each unit written consumes two bytes. Tests should pin down a long two-byte run, a run broken by ASCII or by a three-byte character, and a run ending in a cut or ill-formed sequence, each compared with decodeUtf8.

@@ -96,6 +96,22 @@
 
 namespace {
 
+/// Decodes the run of two-byte sequences at the start of `bytes` into `out`,
+/// one unit each; returns how many it decoded, stopping before anything that
+/// is not a well-formed two-byte sequence.
+std::size_t decodeTwoByteRun(std::string_view bytes, char16_t *out) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const auto continuation = static_cast<unsigned char>(bytes[at + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (continuation & 0xC0) != 0x80)
+            break;
+        out[count++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (continuation & 0x3F));
+    }
+    return count;
+}
+
 /// Widens the ASCII bytes at the start of `bytes` into `out`, which has room
 /// for all of them; returns how many it widened, stopping before the first
 /// byte at or above 0x80.
@@ -154,6 +170,11 @@
         next += ascii;
         if (at == bytes.size())
             break;
+        if (const std::size_t count = decodeTwoByteRun(bytes.substr(at), next); count > 0) {
+            at += 2 * count;
+            next += count;
+            continue;
+        }
         const std::optional<Utf8Sequence> sequence = readUtf8Sequence(bytes, at);
         if (!sequence) {
             errorOffset = at;
